The arp panel's rate drag test only covers EDIT ALL being on, so a panel that wrote every edit to all twelve slots would still pass it. Please cover the ordinary case too. With EDIT ALL off, a RATE drag must change the selected slot and leave the other eleven at the rates they had. That must hold in the open editor's slot bank, in the rates a restored editor shows, and in the timing of the notes the restored processor plays from slot 0, whether slot 0 is the edited slot or not. Keep all the existing EDIT ALL checks.

The present test turns EDIT ALL on, drags RATE down and then expects one value, `row`, in all twelve slots. The restored editor is compared with the same `row` for each slot, and the final timing ratio is computed from it as well. Everything the test knows about the expected result fits in that one integer, because EDIT ALL makes the slots equal.

That leaves a real gap. If the panel ignored the switch and always wrote to all twelve slots, each of these checks would still hold. The usual way to use the panel is with EDIT ALL off, where an edit belongs to the selected slot, and nothing in this test covers it. `ArpPanel::applyToSlots` is documented to write to the selected slot, or to all twelve with EDIT ALL or Alt held, so the expected behaviour is clear and only the check is missing.

The smallest sound approach is to keep the path as it is and vary its inputs. I turn the body into a static function, `checkRateDrag`, which takes the folder name, whether EDIT ALL is on and the slot that is selected for the drag. The existing test keeps its name and becomes a call with EDIT ALL on and slot 0. A copy of the whole body for the new case would duplicate the save, the restore and the timing comparison, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and give the cases less readable names.

With one slot edited, a single expected row is no longer enough. I replace `row` outside the block with a vector `rows` that holds the expected row for each slot. It is filled from the bank just before the drag, and afterwards the entries the drag should reach are overwritten. Reading the rows first, instead of writing `ArpAdv::defaultRate` into the expectation, states the requirement directly: the other slots keep what they had, whatever that was.

Two inputs show the difference. With EDIT ALL on and slot 0 selected, all twelve entries of `rows` become the dragged row, so the bank and the restored field are held to the same values as today. With EDIT ALL off and slot 5 selected, only `rows[5]` becomes the dragged row. A panel that leaked the edit would then fail for the eleven other indexes, and the index streamed into each `EXPECT_EQ` says which slot is wrong. Under the present lines the second input cannot be expressed at all, since they compare every slot with the one `row`.

The comparison is only worth something if the drag really moves the rate. The existing assertion that the knob ends below 4.0 stays, and I add an assertion that the new row differs from the one the selected slot held before. Without that, a drag that landed on the old row would make the edited and the untouched slots indistinguishable, and the one-slot cases would pass without testing anything.

For the switch I keep the existing way of operating it, which is to set the toggle state without a notification and then call `onClick` by hand, but I do so only when the case wants EDIT ALL on. For the other cases I rely on the bank starting with the setting off, and I assert that the toggle matches the requested mode before the drag. That assertion catches a changed default immediately instead of letting the case run in the wrong mode. It also avoids calling the click handler for a click that changes nothing.

Selecting the slot goes through `ArpSlotBank::selectSlot`, followed by a direct `timerCallback`, so the panel shows that slot before the knob is dragged. The second half of the test already selects slots this way. Slot 5 is a deliberate choice for the main one-slot case: slot 0 is the default selection, so an edit that always went to slot 0 regardless of the selection would go unnoticed there.

The timing check needs some care. By then the restored processor has slot 0 selected, so what it plays is slot 0's row, and the expected ratio has to come from `rows[0]`. With EDIT ALL on, that is the dragged row, as now; a row twice as long in bars as the default gives 2.0. With only slot 5 edited, `rows[0]` is the row slot 0 kept. Fresh slots probably start at `ArpAdv::defaultRate`, which makes the ratio 1.0, and the tolerance of 0.02 then rejects any slower rate that leaked into slot 0.

That case shows that an untouched slot sounds unchanged, but it does not let the edited slot be heard. A third case therefore drags with EDIT ALL off while slot 0 is selected. There `rows[0]` is the dragged row and the other eleven entries keep their values, so a one-slot edit is followed all the way to the notes. I prefer this to launching slot 5 for the timing run, because a launch probably waits for the launch grid, and the measured gaps could then straddle two rates.

The restored toggle must also follow the case. The check that it is on becomes a comparison with the requested mode, which is just as strict for the existing case and expects it off for the two new ones. Each case passes its own folder name, and the second fixture adds `-restored` to it. The existing case therefore keeps the two folder names it uses today, and no two cases share a folder.

Fatal assertions inside a void helper return from that helper only. This is harmless here, because each test consists of a single call and nothing after it depends on the result. The comment at the top of the file describes one edit and should now mention both modes, and the comment above the timing run should say that slot 0's rate is the one being heard. No production code needs to change, since the new cases only pin down behaviour the panel already documents.

@@ -1,8 +1,9 @@
 /*
- * Takes one rate edit along its whole path: a mouse drag in the open editor, the slot bank, the
- * saved state, a second processor and at last the timing of the notes played. The first editor and
- * processor are gone before the second pair is built, so the state chunk is the one link between
- * them. The audible check compares two processors run the same way, one restored and one fresh.
+ * Takes a rate edit along its whole path, with EDIT ALL on and for one slot alone: a mouse drag
+ * in the open editor, the slot bank, the saved state, a second processor and at last the timing
+ * of the notes played. The first editor and processor are gone before the second pair is built,
+ * so the state chunk is the one link between them. The audible check compares two processors run
+ * the same way, one restored and one fresh.
  */
 #include "ui/pages/arp/ArpPanel.h"
 
@@ -54,37 +55,57 @@
     }
 }
 
-TEST (ArpPanelEditor, EditAllRateDragSurvivesTheStateChunkAndPlays)
+/** Drags RATE down with editedSlot selected and follows the edit to the restored processor's
+    notes. With editAll the edit belongs to all 12 slots, without it to editedSlot alone, and
+    the others must keep their rates. name is the test's folder. */
+static void checkRateDrag (const juce::String& name, bool editAll, int editedSlot)
 {
     juce::MemoryBlock chunk;
-    int row = -1;
+    // The row of the rate table each slot must hold after the drag.
+    std::vector<int> rows;
     {
-        EditorFixture f ("arp-rate");
+        EditorFixture f (name);
         auto& e = f.open();
         e.arpKeys.onNameClick();
         auto& panel = e.bottomPanel.arpPanel;
         ASSERT_TRUE (panel.isShowing() || panel.isVisible());
 
-        // The state is set without a notification and the click handler then called by hand, so
-        // the handler runs once, with the new state in place.
-        panel.editAllToggle->setToggleState (true, juce::dontSendNotification);
-        panel.editAllToggle->onClick();
+        if (editAll)
+        {
+            // The state is set without a notification and the click handler then called by hand,
+            // so the handler runs once, with the new state in place.
+            panel.editAllToggle->setToggleState (true, juce::dontSendNotification);
+            panel.editAllToggle->onClick();
+        }
+        ASSERT_EQ (panel.editAllToggle->getToggleState(), editAll);
 
-        // Drag RATE down: a slower row, written to all 12 slots.
+        auto& bank = f.processor.arpSlotBank();
+        bank.selectSlot (editedSlot);
+        panel.timerCallback();
+        for (int i = 0; i < 12; ++i)
+            rows.push_back (bank.slot (i).rate);
+
+        // Drag RATE down: a slower row, written to all 12 slots or to the selected one.
         auto& knob = *panel.rateKnob;
         const auto c = knob.getLocalBounds().getCentre().toFloat();
         GuiTest::drag (knob, c, c.translated (0.0f, 70.0f));
         ASSERT_LT (knob.getValue(), 4.0);
         // The knob holds a position in the list of allowed rates; the slots store the rate itself,
         // so the position is translated before the two are compared.
-        row = ArpAdv::allowedRateAt (juce::roundToInt (knob.getValue()), false, false);
+        const int row = ArpAdv::allowedRateAt (juce::roundToInt (knob.getValue()), false, false);
+        // On the old row an edited slot could not be told from an untouched one.
+        ASSERT_NE (row, rows[(size_t) editedSlot]);
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ (f.processor.arpSlotBank().slot (i).rate, row) << i;
+        {
+            if (editAll || i == editedSlot)
+                rows[(size_t) i] = row;
+            EXPECT_EQ (bank.slot (i).rate, rows[(size_t) i]) << i;
+        }
 
         f.processor.getStateInformation (chunk);
     }
 
-    EditorFixture g ("arp-rate-restored");
+    EditorFixture g (name + "-restored");
     g.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     auto& e = g.open();
     auto& panel = e.bottomPanel.arpPanel;
@@ -94,13 +115,14 @@
         // Called directly in place of waiting for the timer, so the field shows the slot just
         // selected.
         panel.timerCallback();
-        EXPECT_EQ (panel.rateField->shownText(), ArpAdv::rateName (row)) << i;
+        EXPECT_EQ (panel.rateField->shownText(), ArpAdv::rateName (rows[(size_t) i])) << i;
     }
     g.processor.arpSlotBank().selectSlot (0);
     panel.timerCallback();
-    EXPECT_TRUE (panel.editAllToggle->getToggleState());
+    EXPECT_EQ (panel.editAllToggle->getToggleState(), editAll);
 
-    // The restored processor plays the chord at the new step length.
+    // Slot 0 is selected, so the restored processor plays the chord at slot 0's step length: the
+    // new one where the edit reached slot 0, else the one it had.
     TavrinAudioProcessor fresh;
     const auto reference = stepGaps (fresh);
     const auto gaps = stepGaps (g.processor);
@@ -108,8 +130,24 @@
     ASSERT_GE (gaps.size(), 2u);
     // Comparing with a fresh processor at the default rate cancels out the tempo and sample rate.
     // A row twice as long in bars, for example, must give gaps twice as long.
-    const double ratio = ArpAdv::rateBars (row) / ArpAdv::rateBars (ArpAdv::defaultRate);
+    const double ratio = ArpAdv::rateBars (rows[0]) / ArpAdv::rateBars (ArpAdv::defaultRate);
     EXPECT_NEAR ((double) gaps[1] / (double) reference[1], ratio, 0.02);
 }
 
+TEST (ArpPanelEditor, EditAllRateDragSurvivesTheStateChunkAndPlays)
+{
+    checkRateDrag ("arp-rate", true, 0);
+}
+
+TEST (ArpPanelEditor, OneSlotRateDragLeavesTheOtherSlotsAsTheyWere)
+{
+    // Not slot 0, the slot selected at first and the one played at the end: it must keep its rate.
+    checkRateDrag ("arp-rate-one-slot", false, 5);
+}
+
+TEST (ArpPanelEditor, OneSlotRateDragPlaysInTheEditedSlot)
+{
+    checkRateDrag ("arp-rate-first-slot", false, 0);
+}
+
 } // namespace arpPanelEditorTest
